The operation registry lets its hash map's iteration order show. ListActive returns queued and running operations in an arbitrary order, FailAll announces shutdown failures in an arbitrary order, and GetOrRegisterActiveSnapshot returns an arbitrary match if several active snapshots exist for one game and save. A client that redraws its list from such a reply can see entries move although no operation changed. Please make all three follow one predictable order: by game, then save, then op_id. Which operations are listed or failed, and what their records contain, must stay as today, and the registry lock should not be held for the ordering work.

The registry keeps its records in ops_, an unordered_map keyed by op_id, and three functions hand records out while walking that map. ListActive copies every active record into a vector in walk order. FailAll collects the failed records in walk order and broadcasts them that way. GetOrRegisterActiveSnapshot returns the first active snapshot that the walk meets for the requested game and save. An unordered_map promises nothing about its walk order, and a rehash after an insertion may change it.

This matters because the order leaves the process. The service moves the result of ListActive one by one into the active_operations field of a response, so a client receives whatever order the hash table happens to have. Two replies about the same set of operations can differ in order if a rehash falls between them. A client that wants a steady list has to sort the reply itself, and a test that compares a whole list has to do the same.

FailAll has a second consequence. Each watcher has a bounded queue of 64 events, and Broadcast counts what a full queue drops instead of waiting. If more operations fail than a slow watcher can take, the walk order decides which failures it misses. I cannot prevent the loss here, but a fixed order at least makes it explainable: if an idle watcher starts with an empty queue and reads nothing during the loop, it receives the first 64 records of a known order.

I choose game_id, then save_id, then op_id as the sort key. Game and save come first because they are what a reader groups operations by, and GetOrRegisterActiveSnapshot already matches on exactly these two fields. The op_id comes last and breaks ties: it is the map key, so no two stored records share it. The order is therefore total, and plain std::sort is enough, with no need for a stable sort. The ids compare as strings, so "op-10" sorts before "op-2". I accept that, because the aim is a repeatable order and not a chronological one.

Two alternatives suggest themselves. Replacing ops_ with a std::map would give a fixed walk, but only by op_id, and it would change the class declaration in operations.h for the sake of two functions that need sorted output. Keeping registration order would probably please users more, but it needs a counter or a time stored beside each record, which again means a new member. Sorting on the way out needs neither, and it leaves storage and lookup by op_id alone.

The sort should not lengthen the time under mu_. ListActive holds its shared lock until it returns, so sorting in place there would keep writers waiting for longer. I give the copying loop its own scope and sort the copies after the lock is gone. FailAll already has such a scope, because it must not call Broadcast while holding mu_, so its sort goes between the end of that scope and the broadcast loop. No other thread can reach either vector, so sorting them without the lock is safe.

GetOrRegisterActiveSnapshot needs a selection and not a sort. It keeps a pointer to the best match so far and replaces it when another match comes earlier in the same order. The pointer refers to a record inside ops_, which is safe because the exclusive lock is held and the function copies the record out before anything is inserted. The price is that a hit no longer ends the scan early. A miss walks the whole map already, so the worst case keeps its cost, and I prefer that to a result that depends on the hash table.

Several matches should be rare, since this function does not add a second active snapshot for the same game and save. Register, however, stores whatever record it is given, so the state is possible. With the new rule, the joined snapshot is the first active snapshot that ListActive shows for that game and save, and the two functions no longer disagree.

As an example, take three active operations: "A" for game 2, and "B" and "C" for game 1, all with save "s". Today ListActive may return them in any arrangement, such as C, A, B, and FailAll may broadcast them in that arrangement or another. With the new order both give B, C, A: game 1 comes before game 2, and within game 1 the equal save leaves the decision to op_id. If "B" and "C" are both snapshots, a request for a snapshot of game 1 and save "s" returns either one today and always returns "B" afterwards, with false as the second value in both cases.

In FailAll I also move the construction of the failed record into a helper of its own, so that the function reads as rewrite, sort and broadcast. The record's content stays the same: op_id, kind, game_id and save_id are carried over, the state is OPERATION_STATE_FAILED, and the error has code ERROR_CODE_INTERNAL with the message "service shutting down". Because all three sort fields are carried over, the failed records sort exactly as their active predecessors did. The helper returns a new object before the assignment to op takes place, so reading from op and then overwriting it is safe.

Callers need no adjustment. The header describes ListActive as having no fixed order, so nobody may rely on the old arrangement, and a stricter order still satisfies that weaker promise. The comments in this file need more care: the one above the broadcast calls the order unspecified, which becomes false, and the opening summary should mention the ordering. An empty registry still gives an empty list and no broadcasts, and sorting a vector of one record changes nothing.

A test should register records out of order, with different games, different saves and different op_ids, and compare the complete sequence of ids from ListActive. It should then call FailAll with a subscriber attached and expect the events in that same sequence. For the snapshot case, it should use Register to store two active snapshots of one game and save, and expect the smaller op_id back whichever was stored first. The present checks on joining a snapshot and on an empty list after FailAll should hold unchanged, since they do not depend on order.

@@ -3,10 +3,13 @@
  * Writers take it exclusively and readers share it. New ids enter only through Register or
  * GetOrRegisterActiveSnapshot. Apply then replaces a known record, but never with one that moves
  * its state backward. FailAll rewrites every active record as failed while holding the lock, and
- * broadcasts the new records only after releasing it.
+ * broadcasts the new records only after releasing it. The map has no fixed iteration order, so
+ * whatever hands out active records orders them by game, save and op_id first. Lists are sorted
+ * after the lock is released.
  */
 #include "rpc/operations.h"
 
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
 
@@ -15,6 +18,36 @@
 namespace vn::rpc {
 
 namespace v2 = client::v2;
+
+namespace {
+
+// The order in which active records are handed out: by game, then by save, then by op_id. The op_id
+// is the map key, so no two stored records tie, and the same set of records always sorts the same way.
+bool ComesBefore(const v2::Operation& a, const v2::Operation& b) {
+  if (a.game_id() != b.game_id()) return a.game_id() < b.game_id();
+  if (a.save_id() != b.save_id()) return a.save_id() < b.save_id();
+  return a.op_id() < b.op_id();
+}
+
+void SortOperations(std::vector<v2::Operation>& ops) {
+  std::sort(ops.begin(), ops.end(), ComesBefore);
+}
+
+// The record that replaces an active `op` at shutdown. It is built fresh: only id, kind, game and
+// save are carried over, and any other field of the old record is dropped.
+v2::Operation ShutdownFailure(const v2::Operation& op) {
+  v2::Operation failed;
+  failed.set_op_id(op.op_id());
+  failed.set_kind(op.kind());
+  failed.set_game_id(op.game_id());
+  failed.set_save_id(op.save_id());
+  failed.set_state(v2::OPERATION_STATE_FAILED);
+  failed.mutable_error()->set_code(v2::ERROR_CODE_INTERNAL);
+  failed.mutable_error()->set_message("service shutting down");
+  return failed;
+}
+
+}  // namespace
 
 // Queued or running. A state that is none of queued, running, completed or failed counts as
 // neither active nor terminal.
@@ -42,15 +75,18 @@
 
 // The scan and the insert happen under one exclusive lock, so two concurrent requests for the same
 // game and save cannot both register a snapshot. The cost is a linear pass over every record ever
-// stored.
+// stored. When several active snapshots match, the one that ListActive puts first is returned, so the
+// answer does not depend on the map's iteration order.
 std::pair<v2::Operation, bool> OperationRegistry::GetOrRegisterActiveSnapshot(const v2::Operation& op) {
   std::unique_lock lock(mu_);
+  const v2::Operation* active = nullptr;
   for (const auto& [id, stored] : ops_) {
     if (stored.kind() == v2::OPERATION_KIND_SNAPSHOT && stored.game_id() == op.game_id() &&
         stored.save_id() == op.save_id() && IsActive(stored.state())) {
-      return {stored, false};
+      if (active == nullptr || ComesBefore(stored, *active)) active = &stored;
     }
   }
+  if (active != nullptr) return {*active, false};
   // An existing record with the same op_id, of any kind or state, is overwritten.
   ops_[op.op_id()] = op;
   return {op, true};
@@ -79,36 +115,31 @@
 }
 
 std::vector<v2::Operation> OperationRegistry::ListActive() const {
-  std::shared_lock lock(mu_);
   std::vector<v2::Operation> out;
-  for (const auto& [id, op] : ops_) {
-    if (IsActive(op.state())) out.push_back(op);
+  {
+    // Only the copying needs the lock; the sort below works on the copies.
+    std::shared_lock lock(mu_);
+    for (const auto& [id, op] : ops_) {
+      if (IsActive(op.state())) out.push_back(op);
+    }
   }
+  SortOperations(out);
   return out;
 }
 
 void OperationRegistry::FailAll(SubscriberRegistry& watchers) {
   std::vector<v2::Operation> failed;
   {
-    // The lock covers only the rewrite, so that Broadcast below runs without holding mu_.
+    // The lock covers only the rewrite, so that the sort and Broadcast below run without holding mu_.
     std::unique_lock lock(mu_);
     for (auto& [id, op] : ops_) {
       if (!IsActive(op.state())) continue;
-      // The failed record is built fresh: only id, kind, game and save are carried over, and any
-      // other field of the old record is dropped.
-      v2::Operation next;
-      next.set_op_id(op.op_id());
-      next.set_kind(op.kind());
-      next.set_game_id(op.game_id());
-      next.set_save_id(op.save_id());
-      next.set_state(v2::OPERATION_STATE_FAILED);
-      next.mutable_error()->set_code(v2::ERROR_CODE_INTERNAL);
-      next.mutable_error()->set_message("service shutting down");
-      op = next;
-      failed.push_back(std::move(next));
+      op = ShutdownFailure(op);
+      failed.push_back(op);
     }
   }
-  // Each failed record is sent once, in the map's iteration order, which is unspecified.
+  // Each failed record is sent once, in the order in which ListActive would have listed it.
+  SortOperations(failed);
   for (const auto& op : failed) watchers.Broadcast(OperationUpdatedEvent(op));
 }
 
